The runtime folder tests say nothing about RuntimeObjectPath, although it turns that folder into the path of a lock or a block. A wrong separator, a wrong length limit or a path returned when the folder is refused would go unnoticed here.

Please cover it alongside the folder itself: the path in the session folder and in the fallback, an empty answer in the situations where the folder is refused, the plain names it accepts up to the longest, a range of names it turns down, and a path that is ready to use on the first request.

The expectations in these tests ask what GetRuntimeFolder returns and, in one test, whether the folder it made is a directory with mode 0700. The same module also offers RuntimeObjectPath, which builds the path of a named object from a prefix and a name, and none of these expectations calls it. Its documented contract is prefix plus name inside the runtime folder, and an empty string when the name is not a plain one or when there is no runtime folder.

That matters because the path is what a lock or a shared block is really opened with. Take the session test, where XDG_RUNTIME_DIR is set to the session folder with a slash at the end. Today the test proves that the slash is dropped from the folder, but a path builder that used the raw variable and produced "session//lock-main" would still pass. So would one that ignored the session folder altogether and always used the fallback.

The object path depends on the folder, so the right place to check it first is beside each folder answer that these tests already set up. I prefer that to a separate set of tests that would rebuild the unfit session folders, the link, the open mode, the plain file and the foreign owner. Each of those arrangements takes several system calls, and a second copy could drift from the first. One more expectation after the existing one costs a line and keeps both answers tied to the same state on disk.

For those places only the folder varies, so the object can be the same one throughout. A small static helper in the fixture, LockPath, asks for prefix "lock-" and name "main". I keep every GetRuntimeFolder expectation as it stands rather than folding both checks into one helper, because a failure should still point at the line of the case that broke. The helper only fetches a value, and the comparison stays in the test.

With the user number 1000 and a test root of /tmp/qvx-test-abc123, m_fallback is /tmp/qvx-test-abc123/quilvex-1000. When XDG_RUNTIME_DIR is "relative", the present loop checks just that folder. The new line in the loop also expects /tmp/qvx-test-abc123/quilvex-1000/lock-main. When m_fallback is a link to the target folder, the present check expects "" from GetRuntimeFolder, and the new one expects "" from RuntimeObjectPath as well. An implementation that joined an empty folder with the rest would give "/lock-main" there, a path in the root of the disk, and that would now fail. The cases of the wider mode, the plain file and the other owner get the same pair of checks.

The names need tests of their own, since there the folder is fixed and the name varies. For the accepted side I use letters in both cases, digits, an underscore, a hyphen and a dot inside the name, each with two different prefixes so that a fixed prefix cannot pass. The last accepted name is 100 characters long, which is the documented limit. The prefix comes on top of those 100 characters, so this entry also shows that the prefix does not count towards the limit.

For the refused side the list holds names that begin with a dot, names with a slash, a few other characters outside the plain set, and a name of 101 characters. The lengths 100 and 101 together pin the bound exactly, so an off-by-one in either direction fails one of the two tests. Before the loop I assert that GetRuntimeFolder returns m_fallback, because an empty answer caused by a missing folder would otherwise make every refusal pass for the wrong reason. After the loop a plain name must still work, so the refusals cannot have come from a folder that went bad in between.

I leave some names out on purpose. The contract can be read in two ways for a name that starts with an underscore or a hyphen, and it does not mention the empty name. A test that guessed at those would fix behaviour nobody has stated, so both lists stay with names whose outcome follows from the wording.

The remaining question is whether a caller may ask for an object path before anyone has asked for the folder. Since GetRuntimeFolder creates the fallback when it is missing, and RuntimeObjectPath probably goes through it, the path should be usable straight away. The test therefore calls LockPath first, then checks with lstat that m_fallback is a directory with mode 0700. It also checks that the object itself does not exist yet, and that a file written at the path ends up there as a regular file. The first of those last two checks records that the function hands out a path and leaves creating the object to its caller.

No new header is needed: the lstat calls, the file stream and the string type are already in use here, and RuntimeObjectPath is declared together with GetRuntimeFolder. The comment at the top describes just the folder, so it has to mention the object paths as well. The program itself does not change, so these tests only record behaviour that its contract already promises.

@@ -1,5 +1,6 @@
 // The runtime folder: the session's own when there is one, else a private folder in the
-// temporary directory that nobody else can have planted.
+// temporary directory that nobody else can have planted. Also the paths of the named objects in
+// it, which are empty when the folder or the name is unfit.
 #include "platform/os/RuntimeFolder.h"
 
 #include "tests/support/ScopedEnv.h"
@@ -21,6 +22,9 @@
     std::string m_root = m_temp.Root(), m_fallback = m_root + "/quilvex-" + std::to_string(getuid());
     CScopedEnv m_tmp{"TMPDIR", m_root.c_str()};
     CScopedEnv m_runtime{"XDG_RUNTIME_DIR", nullptr};
+
+    // The path of one object with a plain name, for the tests where only the folder varies.
+    static std::string LockPath() { return RuntimeObjectPath("lock-", "main"); }
 };
 
 TEST_F(RuntimeFolderTest, SessionFolderWhenPrivate)
@@ -30,6 +34,7 @@
     // The slash at the end is dropped in the answer.
     m_runtime.Set((session + "/").c_str());
     EXPECT_EQ(GetRuntimeFolder(), session);
+    EXPECT_EQ(LockPath(), session + "/lock-main");
 }
 
 TEST_F(RuntimeFolderTest, FallsBackWhenTheSessionFolderIsUnfit)
@@ -43,6 +48,7 @@
     for (const std::string& value : cases) {
         m_runtime.Set(value.c_str());
         EXPECT_EQ(GetRuntimeFolder(), m_fallback) << value;
+        EXPECT_EQ(LockPath(), m_fallback + "/lock-main") << value;
     }
 }
 
@@ -70,15 +76,18 @@
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(symlink(target.c_str(), m_fallback.c_str()), 0);
     EXPECT_EQ(GetRuntimeFolder(), "") << "a link";
+    EXPECT_EQ(LockPath(), "") << "a link";
     ASSERT_EQ(unlink(m_fallback.c_str()), 0);
 
     ASSERT_EQ(mkdir(m_fallback.c_str(), 0700), 0);
     ASSERT_EQ(chmod(m_fallback.c_str(), 0755), 0);
     EXPECT_EQ(GetRuntimeFolder(), "") << "others may enter";
+    EXPECT_EQ(LockPath(), "") << "others may enter";
     ASSERT_EQ(rmdir(m_fallback.c_str()), 0);
 
     std::ofstream(m_fallback) << "x";
     EXPECT_EQ(GetRuntimeFolder(), "") << "a file";
+    EXPECT_EQ(LockPath(), "") << "a file";
 }
 
 TEST_F(RuntimeFolderTest, RefusesAFolderOfAnotherUser)
@@ -89,6 +98,45 @@
     ASSERT_EQ(mkdir(m_fallback.c_str(), 0700), 0);
     ASSERT_EQ(chown(m_fallback.c_str(), 4242, 4242), 0);
     EXPECT_EQ(GetRuntimeFolder(), "");
+    EXPECT_EQ(LockPath(), "");
+}
+
+TEST_F(RuntimeFolderTest, ObjectPathIsPrefixAndNameInTheFolder)
+{
+    // The last name has the greatest length allowed; the prefix does not count towards it.
+    const std::string names[] = {"main", "Main2", "7", "a_b", "a-b", "v1.2", std::string(100, 'n')};
+    for (const std::string& name : names) {
+        EXPECT_EQ(RuntimeObjectPath("lock-", name.c_str()), m_fallback + "/lock-" + name);
+        EXPECT_EQ(RuntimeObjectPath("block-", name.c_str()), m_fallback + "/block-" + name);
+    }
+}
+
+TEST_F(RuntimeFolderTest, ObjectPathRefusesANameThatIsNotPlain)
+{
+    // The folder is fit, so only the name can be the reason for an empty answer.
+    ASSERT_EQ(GetRuntimeFolder(), m_fallback);
+    const std::string names[] = {".",   "..",  ".hidden", "../main", "/main", "a/b",
+                                 "a b", "a:b", "a\\b",    "a\nb",    std::string(101, 'n')};
+    for (const std::string& name : names)
+        EXPECT_EQ(RuntimeObjectPath("lock-", name.c_str()), "") << name;
+    // A plain name still gets its path afterwards.
+    EXPECT_EQ(LockPath(), m_fallback + "/lock-main");
+}
+
+TEST_F(RuntimeFolderTest, ObjectPathIsReadyOnTheFirstRequest)
+{
+    // Nothing has asked for the folder yet, so asking for the path has to create it.
+    std::string path = LockPath();
+    ASSERT_EQ(path, m_fallback + "/lock-main");
+    struct stat status {};
+    ASSERT_EQ(lstat(m_fallback.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The object itself is left for the caller to make.
+    EXPECT_NE(lstat(path.c_str(), &status), 0);
+    std::ofstream(path) << "x";
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
 } // namespace
